`morvena-sounds` takes nothing but an output folder, so each run that succeeds rewrites all seven sounds. Anyone tuning the drum or a single thunderclap has to rewrite the others too, including any file in the folder that was replaced by hand.

Let the user name the wanted sounds after the folder, by file name with or without `.wav`, with `thunder` standing for all five strikes. An unknown name should be reported with exit code 2 before anything is created. The usage text should list the names. A run with just the folder must write what it writes today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it the program writes `init.wav`, `mridanga.wav` and `thunder1.wav` to `thunder5.wav` unconditionally. There is no way to ask for one of them. Someone who adjusts only the bell still gets the other six files replaced in the output folder.

The cause is that the set of sounds exists only as statements in `main`. The file name, the peak and the call that makes the samples are all written inline: `bell()` at 0.6, `mridanga(25.0)` at 0.8 and `thunder(k)` at 0.9. Nothing can be looked up by name, so neither a selection nor a list of valid names has anything to draw on. The need is therefore a table first and an argument second.

I describe each sound with a small `Sound` struct holding its name, its group, its peak and a `make` function. `allSounds()` builds the seven entries in the order in which they are written today. The generators take different arguments, so `make` is a `std::function<Samples()>`: `bell` fits directly, and lambdas bind the 25.0 seconds and the strike number `k`. Building the table computes no samples, because `make` is only called when a sound is about to be written. That matters because the table is also consulted to check names and to print the usage text.

The alternative that the present code suggests is an `if` around each `writeWav` call in `main`. It would be shorter, but the names would then have to be repeated for the unknown-name check and again in the usage text, and the three copies could drift apart. With the table, a sound added later can be selected and appears in the usage list without further work. I also prefer plain names after the folder to a flag such as one that takes a comma-separated list, because the program has no option parsing and positional names need none.

A sound answers to three spellings: its bare name, the name with `.wav`, and its group. Accepting `thunder3.wav` is useful because that is what a user sees in the folder and in the comment at the top. The group exists for the thunder, where all five strikes come from the one function `thunder(k)`, so a change to that function normally means writing all five again. For the bell and the drum the group is simply the same word as the name. Matching is exact, so `Thunder3` counts as unknown.

The case that must not move is the run with only a folder. With `morvena-sounds out`, `argc` is 2, the vector `wanted` is empty, and `chosenSounds` returns every entry. The loop then writes `init`, `mridanga` and `thunder1` to `thunder5` with peaks 0.6, 0.8 and 0.9 for each strike, exactly as the present statements do. A build step that passes only the folder, which is probably how the tool is normally run, sees no difference.

With `morvena-sounds out thunder3`, the present lines see `argc` equal to 3, print the usage line and return 2, writing nothing. Under the new lines `wanted` holds `thunder3`, one entry matches, and only `thunder3.wav` is written, at peak 0.9. With `morvena-sounds out thunder init init.wav`, the result is six files: `init.wav` first, then the five strikes. The order follows the table and not the command line, and a sound that is named twice is still written once, because each entry is tested once against all the names.

An unknown name has to stop the run before it has any effect. I check every name before `create_directories` is called, so `morvena-sounds out thunder6` prints that no sound is called `thunder6`, then the usage text, and returns 2 without creating `out`. Checking while writing would be worse, since a typing mistake in the second name would surface only after the first sound had been replaced. This also keeps a useful property for a folder path with a space that someone forgot to quote: the second half of the path is normally not a sound name, so it is still refused with exit code 2.

The usage text now comes from `printUsage`, because it is needed both when the folder is missing and when a name is unknown. It shows the optional names and lists what `allSounds()` contains, followed by a remark on `thunder`. This is a visible change for a run without arguments, which prints more than before, although the exit code remains 2 and the output still goes to `stderr`.

Failure handling during writing stays as it is. The present code combines the results with `&& ok` after each `writeWav` call but the first, so one failed file does not prevent the later ones from being attempted, and a single message with exit code 1 follows at the end. The loop keeps the call on the left of `&& ok` for the same reason. Reversing the operands would skip every sound after the first failure.

The comment at the top promises the same output on every run because of fixed seeds. Writing a subset should respect that: `thunder3.wav` made alone has to equal `thunder3.wav` made in a full run. This holds as long as each generator seeds its own random engine and shares no state with the others, which is probably the case but is worth confirming with a test. The same comment has to describe the new arguments, since its usage line would otherwise be wrong.

A test should pin down four things. A run with only the folder produces the seven files, and a run with a single name produces that one file, byte for byte equal to its counterpart from the full run. The name `thunder` produces five files and leaves an existing `init.wav` untouched. An unknown name, alone or after a valid one, returns 2 and creates no folder.

@@ -2,7 +2,9 @@
 //   init.wav       a soft bell chord, the browser's greeting
 //   mridanga.wav   about 25 s of a two-headed drum keeping a steady cycle, under the intro's sūtras
 //   thunder1.wav … thunder5.wav   a crack and a rolling rumble, one for each lightning strike
-// Usage: morvena-sounds <output folder>
+// Usage: morvena-sounds <output folder> [sound ...]
+// With no sound named, every sound is written. A sound goes by its file name, with or without
+// .wav; "thunder" stands for all five strikes.
 // The output is the same on every run (fixed seeds), 16-bit mono PCM at 22050 Hz.
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// One sound that can be written: `name` is its file name without .wav, `group` names it together
+// with its siblings, `peak` is the part of full scale it is written at, `make` computes it.
+struct Sound {
+    std::string name;
+    std::string group;
+    double peak;
+    std::function<Samples()> make;
+};
 
 void put16(std::ofstream& out, std::uint16_t v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
 void put32(std::ofstream& out, std::uint32_t v)
@@ -173,21 +185,76 @@
     return s;
 }
 
+// Every sound, in the order of writing. Nothing is computed until `make` is called.
+std::vector<Sound> allSounds()
+{
+    std::vector<Sound> sounds = {
+        {"init", "init", 0.6, bell},
+        {"mridanga", "mridanga", 0.8, [] { return mridanga(25.0); }},
+    };
+    for (int k = 1; k <= 5; ++k)
+        sounds.push_back({"thunder" + std::to_string(k), "thunder", 0.9, [k] { return thunder(k); }});
+    return sounds;
+}
+
+// A sound answers to its name, to its file name and to its group.
+bool answersTo(const Sound& sound, const std::string& wanted)
+{
+    return wanted == sound.name || wanted == sound.name + ".wav" || wanted == sound.group;
+}
+
+bool isKnown(const std::string& wanted)
+{
+    const std::vector<Sound> sounds = allSounds();
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](const Sound& sound) { return answersTo(sound, wanted); });
+}
+
+// The sounds that answer to at least one of the wanted names, each once and in the order of
+// allSounds(); every sound if no name is given.
+std::vector<Sound> chosenSounds(const std::vector<std::string>& wanted)
+{
+    std::vector<Sound> chosen;
+    for (const Sound& sound : allSounds()) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& w) { return answersTo(sound, w); });
+        if (wanted.empty() || named)
+            chosen.push_back(sound);
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: morvena-sounds <output folder> [sound ...]\nsounds:");
+    for (const Sound& sound : allSounds())
+        std::fprintf(stderr, " %s", sound.name.c_str());
+    std::fprintf(stderr, ", or thunder for all five strikes\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvena-sounds <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before anything is created or written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& w : wanted) {
+        if (!isKnown(w)) {
+            std::fprintf(stderr, "morvena-sounds: no sound is called %s\n", w.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    bool ok = writeWav(out / "init.wav", bell(), 0.6);
-    ok = writeWav(out / "mridanga.wav", mridanga(25.0), 0.8) && ok;
-    for (int k = 1; k <= 5; ++k)
-        ok = writeWav(out / ("thunder" + std::to_string(k) + ".wav"), thunder(k), 0.9) && ok;
+    bool ok = true;
+    for (const Sound& sound : chosenSounds(wanted))
+        ok = writeWav(out / (sound.name + ".wav"), sound.make(), sound.peak) && ok;
     if (!ok) {
         std::fprintf(stderr, "morvena-sounds: could not write the sounds into %s\n", out.string().c_str());
         return 1;
